The ffmpeg tests do not check the time limit of a run. A job carries a limit after which its run is to be killed, so that no render waits for ever, but the fake program never runs long enough to reach it. If the limit stopped working, a hung ffmpeg would block its caller and these tests would still pass. Please cover a run that exceeds its limit: its error, its prompt return and the end of its process. Also cover a slower run that finishes in time, and check that each job form sets a limit.

FfmpegJob has a time_limit, and the contract of run_ffmpeg_program says three things about it. The run is killed after the limit, the caller gets "ffmpeg did not finish within N minutes", and the call blocks until the program has ended. The file's opening comment promises command lines, number and status texts, and messages of failed runs. The time limit is not in that list, although it is what keeps a hung ffmpeg from blocking its caller.

The gap comes from the fake program. It records its arguments and exits with a given code, so a run is over almost at once. In the loop over the job forms, error_of gives "(no error)" and argv() gives the expected list whether or not the runner looks at the limit. The failure cases end with a program that cannot start, which does not reach the limit either.

What I need is a fake that takes a known time. I could give program() a second parameter for a delay, but the two scripts want different things. The existing one has to return its exit code after recording arguments, while the slow one has to be easy to kill and easy to find afterwards. A separate helper, sleeping_program, keeps each script short and leaves the calls to program() as they are.

The slow script should use exec for the sleep. Without it, sleep would be a child of the shell, and killing the shell could leave sleep running with standard error still open. The runner logs what ffmpeg wrote there, so it probably reads that stream to its end, and an orphaned sleep could then hold up the call for a reason unrelated to the limit. With exec, sleep takes over the shell's process, so the id that the script writes from $$ stays the right one.

That id lets me check that the process is really gone. After the call returns, kill with signal 0 sends nothing and only reports whether the process exists, so I expect -1 and ESRCH. This follows from the promise to block until the program has ended, assuming the runner also reaps its child, which it probably does to learn the exit status. I require an id above 0 first, because a missing file would give 0, and kill would then address the test's own process group.

For the overrun I take a program that sleeps 30 seconds and a job whose limit I set to 1 second. A runner that honours the limit throws an error starting with "ffmpeg did not finish within ". A runner that ignores it returns after about 30 seconds with "(no error)", so the text comparison fails, and so does the check that fewer than 20 seconds have passed. I choose playable_video_job because its exit failure has a wording of its own, which shows that the limit has a separate message.

I compare just the beginning of that message. The contract words the limit in minutes, and how 1 second is rounded to minutes is not stated, so an exact text would rest on a guess. Waiting a full minute to get an unambiguous number would make the test far too slow. I also leave out a lower bound on the elapsed time, since a timer that rounds by a millisecond could make it fail now and then.

The opposite mistake is killing a run too early, or returning only once the limit is up. A program that sleeps 1 second under a limit of 30 seconds covers both. It should give "(no error)", and the call should return in under 20 seconds. If the runner killed it at once, the error text would show it. If the runner waited out the whole limit, the elapsed time would be about 30 seconds and the bound would catch it. The gap between 1, 20 and 30 leaves plenty of room for a loaded machine.

Those two tests set the limit themselves, so they say nothing about the jobs as they are built. The default of time_limit is 0, and a builder that forgot to set it would be wrong. The loop over the job forms already holds all three jobs, so I check there that time_limit.count() is greater than 0. A job left at 0 seconds fails that check even if the runner happened to treat 0 as no limit. I do not pin the actual limits, because those are tuning values that may change with good reason.

The rest is small. The file needs the headers for kill, errno and the clock. The opening comment and the fixture's comment both describe a single kind of script, so they have to mention the second one. The cost is about two seconds of extra test time, one for the limit to pass and one for the slow program to finish, which seems fair for covering the guard against an endless render.

@@ -1,15 +1,20 @@
 /*
  * Checks the command lines built for ffmpeg jobs, the number and status texts that go into them or
- * their errors, and the messages of failed runs. A shell script in a temporary directory takes the
- * place of ffmpeg: program() writes it, run_ffmpeg_program() starts it with a job, and argv()
- * reads back the arguments it recorded. That order matters, since the argument file exists only
- * after a run. The first two tests call the text functions directly and start no process.
+ * their errors, the messages of failed runs, and the time limit. A shell script in a temporary
+ * directory takes the place of ffmpeg: program() writes it, run_ffmpeg_program() starts it with a
+ * job, and argv() reads back the arguments it recorded. That order matters, since the argument
+ * file exists only after a run. The tests of the time limit use sleeping_program() instead, whose
+ * script records its process id. The first two tests call the text functions directly and start no
+ * process.
  */
 #include "ffmpeg/ffmpeg_run.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -52,8 +57,8 @@
   EXPECT_EQ(std::stod(shortest_decimal(std::pow(2.0, -5.0 / 12.0))), std::pow(2.0, -5.0 / 12.0));
 }
 
-// A stand-in for ffmpeg that writes its arguments, one per line, beside itself and exits with
-// the given code.
+// Two stand-ins for ffmpeg: program() writes its arguments, one per line, beside itself and exits
+// with the given code; sleeping_program() writes its process id and runs for a given time.
 class FakeFfmpeg : public ::testing::Test {
  protected:
   fs::path program(int exit_code) {
@@ -75,6 +80,23 @@
     // as two.
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+  // Exits with code 0 after the given number of seconds, unless it is killed before.
+  fs::path sleeping_program(int seconds) {
+    const fs::path script = dir_ / "sleeping-ffmpeg";
+    // exec lets sleep take over the process of the shell. A kill then ends the sleep itself, and
+    // the recorded id stays the right one.
+    std::ofstream(script) << "#!/bin/sh\necho $$ > '" << (dir_ / "pid").string()
+                          << "'\nexec sleep " << seconds << "\n";
+    ::chmod(script.c_str(), 0755);
+    return script;
+  }
+  // The process id that sleeping_program() recorded, or 0 when there is none.
+  pid_t recorded_pid() const {
+    std::ifstream in(dir_ / "pid");
+    pid_t pid = 0;
+    in >> pid;
+    return pid;
   }
   // Catches only CoreError; any other exception leaves the helper and fails the test.
   std::string error_of(const fs::path& program, const FfmpegJob& job) {
@@ -129,6 +151,8 @@
     // The run has to come first, because it writes the file that argv() reads on the next line.
     EXPECT_EQ(error_of(fake, c.job), "(no error)");
     EXPECT_EQ(argv(), c.argv);
+    // The default of 0 would mean that the form forgot to set its limit.
+    EXPECT_GT(c.job.time_limit.count(), 0);
   }
 }
 
@@ -147,5 +171,41 @@
             "No such file or directory (os error 2)");
 }
 
+TEST_F(FakeFfmpeg, KillsARunThatExceedsItsTimeLimit) {
+  const fs::path fake = sleeping_program(30);
+  FfmpegJob job = playable_video_job("/a", "/b");
+  job.time_limit = std::chrono::seconds(1);
+
+  const auto start = std::chrono::steady_clock::now();
+  const std::string error = error_of(fake, job);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+
+  // The text goes on with the limit in minutes, which says little for a limit of one second.
+  const std::string expected = "ffmpeg did not finish within ";
+  EXPECT_EQ(error.substr(0, expected.size()), expected);
+  EXPECT_LT(elapsed.count(), 20.0);
+
+  // Signal 0 only asks whether the process exists. An id of 0 would ask about this test's own
+  // process group.
+  const pid_t pid = recorded_pid();
+  ASSERT_GT(pid, 0);
+  const int found = ::kill(pid, 0);
+  const int code = errno;
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(code, ESRCH);
+}
+
+// The run is neither killed early nor held until its limit is up.
+TEST_F(FakeFfmpeg, LetsARunFinishWithinItsTimeLimit) {
+  const fs::path fake = sleeping_program(1);
+  FfmpegJob job = playable_video_job("/a", "/b");
+  job.time_limit = std::chrono::seconds(30);
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(error_of(fake, job), "(no error)");
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed.count(), 20.0);
+}
+
 }  // namespace
 }  // namespace quill::core
